FolderLock promises an exclusive lock on the working folder, but its tests would also pass if it took only a shared one. Rivals in the tests ask for exclusive locks, and those are refused by either kind. Programs sharing the folder could then hold it together without any check failing. The tests should show that a rival asking for a shared lock is refused while the lock is held. They should also show that a shared rival makes it wait about two seconds and go on without the lock, and that it gets the lock once the last of two sharing rivals lets go in time.

The class under test is documented as holding an exclusive advisory lock, so that programs sharing the folder take turns at its files. The rival in these tests is OtherHolder, and its only way to ask for the folder is tryLock(), which calls flock() with LOCK_EX | LOCK_NB. An exclusive request is refused whenever another open file description holds any lock on the folder, whether that lock is shared or exclusive. A refusal therefore proves that some lock exists, but not which kind.

The first test shows the gap in concrete values. Suppose FolderLock took LOCK_SH by mistake. Then lock.held() is true, other.tryLock() returns false inside the scope, and it returns true after the scope ends, so the expectations about the lock are satisfied. With LOCK_EX those three values are exactly the same. Yet with LOCK_SH two programs built on this class would both hold the folder at once, which is the very thing the lock exists to prevent.

The request that tells the two kinds apart is a shared one. I want OtherHolder to have tryLockShared(), which calls flock() with LOCK_SH | LOCK_NB and returns whether it succeeded, in the same form as tryLock(). Against a LOCK_EX holder it returns false, and against a LOCK_SH holder it returns true. In the first test, expecting false from it would fail for the mistaken shared lock and pass for the exclusive one. I considered starting two FolderLock objects against each other instead, but that costs a full wait to learn what one non-blocking call says at once. It would also blur which side was at fault when it failed.

In that first test I put the shared request before the exclusive one. If the shared request wrongly succeeds, the rival keeps a shared lock of its own, but the following tryLock() is still refused because of the other shared holder. The only failure reported inside the scope is then the one that names the real fault. When the shared request is refused, as it should be, the rival holds nothing, so the remaining checks mean what they mean today.

The waiting side needs the same attention. When a rival already holds a shared lock, an exclusive lock must wait and then give up, whereas a shared one would be granted immediately. A new case has a sharer take its lock first, then constructs a FolderLock and expects held() to be false after at least 1990 ms, which is two seconds less 10 ms of slack. With a shared request inside FolderLock, held() would be true almost at once, and both expectations would fail.

That case can also say something about what remains after giving up. A second rival should be refused an exclusive lock, because the sharer still has its own, and should be granted a shared one, because the FolderLock that gave up holds nothing. Both results come from non-blocking calls, so they add no waiting beyond the two seconds.

The last case covers success after waiting. Two rivals hold shared locks together, and a thread releases the first after about 100 ms and the last about 100 ms later. An exclusive lock can only be granted after the second release, well within the two seconds. Once the thread is joined, I expect held() to be true and tryLockShared() to be false for both rivals. The join comes before those calls, so the two threads do not use the same OtherHolder at the same moment. I set no upper bound on the elapsed time, since a loaded machine could break it without any fault in the lock.

The comment at the top of the file says that each test plays one rival and reads the holder from tryLock(). That already does not hold for the test of a folder that cannot be opened, which plays no rival, and it becomes less accurate once some tests use two rivals and the shared request, so it has to be reworded along with them. The full wait for a sharing rival makes the suite about two seconds slower. I accept that, because the wait is part of the behaviour being pinned down. FolderLock itself needs no change, as its documented behaviour is what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks a lock on the working folder: held for the object's lifetime, waited for up to about two
- * seconds, and given up without failing when it cannot be had. Each test plays a rival program
- * through a second descriptor on the same folder and sees from its tryLock() who holds the lock.
+ * seconds, and given up without failing when it cannot be had. Most tests play one or two rival
+ * programs, each through a descriptor of its own on the same folder, and see from tryLock() and
+ * tryLockShared() who holds the lock, and that it is exclusive.
  */
 #include "platform/folder_lock.h"
 
@@ -36,6 +37,8 @@
     OtherHolder& operator=(const OtherHolder&) = delete;
 
     bool tryLock() { return flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+    // Succeeds beside other shared locks, so only an exclusive lock elsewhere refuses it.
+    bool tryLockShared() { return flock(descriptor_, LOCK_SH | LOCK_NB) == 0; }
     void unlock() { flock(descriptor_, LOCK_UN); }
 
 private:
@@ -54,6 +57,7 @@
     {
         const FolderLock lock;
         EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(other.tryLockShared()) << "the lock is not exclusive";
         EXPECT_FALSE(other.tryLock());
     }
     EXPECT_TRUE(other.tryLock());
@@ -87,6 +91,38 @@
     EXPECT_TRUE(other.tryLock());
 }
 
+TEST_F(FolderLockTest, GoesOnWithoutTheLockAfterTwoSecondsOfASharingHolder) {
+    OtherHolder sharer(folder.path());
+    ASSERT_TRUE(sharer.tryLockShared());
+    const Clock::time_point start = Clock::now();
+    const FolderLock lock;
+    EXPECT_FALSE(lock.held());
+    // Two seconds less 10 ms of slack for timing.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1990)) << "gave up too early";
+    // The sharer still has its lock, and the lock given up on keeps no second sharer out.
+    OtherHolder second(folder.path());
+    EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(second.tryLockShared());
+}
+
+TEST_F(FolderLockTest, TakesTheLockOnceTheLastSharingHolderLetsGoInTime) {
+    OtherHolder first(folder.path());
+    OtherHolder last(folder.path());
+    ASSERT_TRUE(first.tryLockShared());
+    ASSERT_TRUE(last.tryLockShared());
+    std::thread releaser([&first, &last] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        last.unlock();
+    });
+    const FolderLock lock;
+    releaser.join();
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(first.tryLockShared());
+    EXPECT_FALSE(last.tryLockShared());
+}
+
 TEST_F(FolderLockTest, AFolderThatCannotBeOpenedIsGoneOnFromAtOnce) {
     // Execute permission alone lets the folder be entered but not opened for reading. Root ignores
     // such modes, hence the unprivileged access below.
